A staff sign-in is stored in separate stages: first the identity, then the day figures, then the daily balance id. If the database refuses a later write, the user sees the error text and stays on the list, but the earlier stages are already saved. The settings then hold the new person's name with the previous person's figures or balance id. A sign-in that cannot be stored completely should leave the settings it writes as they were before, both for a direct sign-in and for one moved to this terminal. Successful sign-ins, their next steps and the single error message stay the same.

The comment above notStored() says what must not happen: a half-stored sign-in leaves one person's name with another's figures. The present code protects against this only within each stage. storeIdentity() opens its own KeyConst::Batch and commits it, and only then does login() or changeDevice() call loginSuccess(), which commits a second batch. By the time the second batch can fail, the first one is final.

There is a third stage inside loginSuccess(). DailyBalanceId is saved after that function's batch has committed, as a write of its own. If this write is refused, the function returns notStored(), although both the identity and the day figures already stand. So there are two points where the screen reports a failure while part of the sign-in remains in the settings.

Take a terminal where WaiterId holds "3" and the person with id 7 signs in with success 1. Suppose the database refuses the write of CheckFoc. Today storeIdentity() has already committed, so WaiterId is "7", while the figures are still those stored for "3". The result is Next::Stay with the error text. With the whole sign-in in one batch, the result and the text are the same, but WaiterId is "3" again and matches the figures beside it.

The second example concerns the balance id. DailyBalanceId holds "80" and the reply carries balanceId "88", with the cash drawer off. If only that last write fails today, the identity and the figures belong to the new person and the balance id remains "80". Under the new code the id is saved inside the same batch as the figures, so its failure takes back the figures and the identity too.

The cure is an outer batch around everything one sign-in writes. KeyConst::Batch is documented to nest, and the transaction beneath it turns an inner one into a savepoint whose writes share the outer transaction's fate. loginSuccess() can therefore keep its own batch and still be undone by the outer one. A key also leaves the legacy preferences store only once the batch commits, so a sign-in that is rolled back loses nothing there either.

I put that outer batch in one helper, storeSignIn(), which both login() and changeDevice() call. Opening a batch separately in each coroutine would also work, but the order of identity, figures and commit would then exist twice, and the two paths are meant to store the same things. The helper takes a kitchen flag, because a kitchen manager stores the identity and goes straight to Next::ChooseKitchen. changeDevice() passes false, since it always continues with the day figures today.

An alternative is to keep the separate commits and write the old values back after a failure. I reject that, because the restoring writes go to the same database that has just refused one, and they can fail as well. Reversing the order of the stages does not help either, as it only changes which half is left behind. A rollback needs no further writes of the settings.

The batch must not be open while a request is in flight. Both coroutines wait for the service, and a transaction held across that wait would take in whatever other code writes in the meantime. storeSignIn() is an ordinary function that runs only after the reply has arrived, so the transaction begins and ends without a suspension point. This is another reason to prefer it to a batch declared in the coroutine bodies.

The error text must still appear exactly once. When loginSuccess() returns Next::Stay it has already called notStored(), so the helper returns that value without another message and lets its batch go out of scope uncommitted. When storeIdentity() fails, or the outer commit itself is refused, nothing has been shown yet, and the helper calls notStored() itself. storeIdentity() no longer needs a batch and simply reports whether its six saves succeeded, so its comment about the commit has to change too.

In loginSuccess() the choice between the opening balance and the download now has to be made before the commit, because it decides whether DailyBalanceId belongs to the batch. The condition is the same: CashDrawer is "on" and dailyBalanceAddded is "false". With those values the function still returns Next::OpeningBalance and writes no balance id. With "on" and "true" it still stores the id and returns Next::Sync. CashDrawer is not among the settings saved around that point, so reading it slightly earlier should give the same answer.

loginSuccess() is a public static function, so it has to remain correct when it is called alone. Its signature stays, and its own batch then acts as the outer transaction. The one difference for such a caller is that a refused balance id now also undoes the day figures, which agrees with the Next::Stay it receives. WaiterScreen calls changeDevice() with an id and a name and acts on the Next it gets back, and that contract does not move.

Tests should make a single write fail and then read the settings back. One case refuses CheckFoc and another refuses DailyBalanceId; each runs through login() and through changeDevice(), and expects Next::Stay, one message, and the previous WaiterId, UserName and FocDate. A kitchen manager whose identity cannot be stored should also stay with the old WaiterId. The successful paths need checks as well: the drawer on with no balance added leaves DailyBalanceId untouched, and the other combinations store the id from the reply.

@@ -4,7 +4,8 @@
  * figures, 2 asks about moving the sign-in, which changeDevice() then carries out, and other
  * numbers show a message. A kitchen manager goes to the kitchen choice on 1 and 2 alike, without
  * the day figures. The three static steps use no fields of the object, so what they share goes
- * through the KeyConst settings.
+ * through the KeyConst settings. What one sign-in writes there, from the identity to the balance
+ * id, stands as a whole or not at all.
  */
 #include "dinein/WaiterScreenState.h"
 
@@ -27,19 +28,20 @@
     return value.value_or(QStringLiteral("null"));
 }
 
-// A half-stored sign-in would leave one person's name with another's figures.
+// A half-stored sign-in would leave one person's name with another's figures, so whoever answers
+// with this leaves the batch around the writes uncommitted.
 WaiterScreenState::Next notStored()
 {
     ApiResponse::showMsg(KeyConst::apiCatchErrorMsg());
     return WaiterScreenState::Next::Stay;
 }
 
-// Who is signed in: the id, the shown name and what the reply allows them.
+// Who is signed in: the id, the shown name and what the reply allows them. Runs inside the batch
+// of storeSignIn(), which must not commit when this gives false.
 bool storeIdentity(const QString &id, const QString &name, const WaiterLogin &reply)
 {
-    KeyConst::Batch batch;
     // Each save stands to the left of "&& ok", so it still runs after an earlier one failed, while
-    // a single failure keeps ok false. The commit is reached only when all six saves succeeded.
+    // a single failure keeps ok false. The result is true only when all six saves succeeded.
     bool ok = KeyConst::saveString(SettingKey::WaiterId, id);
     ok = KeyConst::saveString(SettingKey::UserName, name) && ok;
     ok = KeyConst::saveString(SettingKey::WaiterPin, textOrNull(reply.pin)) && ok;
@@ -49,7 +51,23 @@
     const QString topic = reply.topicData ? JsonText::dump(reply.topicData->toJson()) : QString(u""_qs);
     ok = KeyConst::saveString(SettingKey::Topic, topic) && ok;
     ok = KeyConst::saveVal(SettingKey::CashierPermission, reply.allowPayment) && ok;
-    return ok && batch.commit();
+    return ok;
+}
+
+// Everything one sign-in stores, in one batch: the identity and, for a cashier, the day figures.
+// Unless all of it is written, these settings stay those of whoever was signed in before.
+WaiterScreenState::Next storeSignIn(const QString &id, const QString &name, const WaiterLogin &reply, bool kitchen)
+{
+    KeyConst::Batch batch;
+    if (!storeIdentity(id, name, reply))
+        return notStored();
+    const WaiterScreenState::Next next
+        = kitchen ? WaiterScreenState::Next::ChooseKitchen : WaiterScreenState::loginSuccess(reply);
+    // On Stay loginSuccess() has shown the message already. Leaving without the commit takes the
+    // identity back as well.
+    if (next == WaiterScreenState::Next::Stay)
+        return next;
+    return batch.commit() ? next : notStored();
 }
 
 QString idText(const Waiter &waiter)
@@ -89,11 +107,9 @@
     // true and next is Stay.
     if (!reply)
         co_return Outcome {};
-    if (reply->success == 1) {
-        if (!storeIdentity(idText(waiter), waiter.displayName(), *reply))
-            co_return Outcome {true, notStored()};
-        co_return Outcome {true, kitchen ? Next::ChooseKitchen : loginSuccess(*reply)};
-    }
+    // The writes start only after the reply, so no transaction is open while the request runs.
+    if (reply->success == 1)
+        co_return Outcome {true, storeSignIn(idText(waiter), waiter.displayName(), *reply, kitchen)};
     // Nothing has been stored at this point. For a cashier the identity is written by
     // changeDevice(), once the service has confirmed the move.
     if (reply->success == 2)
@@ -110,10 +126,9 @@
             ApiResponse::showMsg(reply.message);
         co_return Next::Stay;
     }
-    if (!storeIdentity(id, name, reply))
-        co_return notStored();
-    // A moved sign-in joins the same path as a direct one, so both store the same day figures.
-    co_return loginSuccess(reply);
+    // A moved sign-in joins the same path as a direct one, so both store the same settings and
+    // both store them as a whole. Only a cashier is asked about the move.
+    co_return storeSignIn(id, name, reply, false);
 }
 
 WaiterScreenState::Next WaiterScreenState::loginSuccess(const WaiterLogin &reply)
@@ -125,13 +140,16 @@
     const QString today = Platform::clock().now().date().toString(QStringLiteral("yyyy-MM-dd"));
     ok = KeyConst::saveString(SettingKey::FocDate, today) && ok;
     ok = KeyConst::saveVal(SettingKey::CheckFoc, reply.checkFoc == u"true"_qs) && ok;
+    // With the drawer on and no balance added yet, the step ends without storing a balance id.
+    // Any other combination stores the id from the reply and goes on to the download.
+    const bool needsOpening = KeyConst::retriveString(SettingKey::CashDrawer) == u"on"_qs
+        && reply.dailyBalanceAddded == u"false"_qs;
+    // The id belongs to the figures, so it is saved before the commit: a refused id takes them
+    // back too.
+    if (!needsOpening)
+        ok = KeyConst::saveString(SettingKey::DailyBalanceId, reply.balanceId) && ok;
+    // Inside storeSignIn() this commit only hands the figures on to the batch there.
     if (!ok || !batch.commit())
         return notStored();
-    // With the drawer on and no balance added yet, the step ends before a balance id is stored.
-    // Any other combination stores the id from the reply and goes on to the download.
-    if (KeyConst::retriveString(SettingKey::CashDrawer) == u"on"_qs && reply.dailyBalanceAddded == u"false"_qs)
-        return Next::OpeningBalance;
-    if (!KeyConst::saveString(SettingKey::DailyBalanceId, reply.balanceId))
-        return notStored();
-    return Next::Sync;
+    return needsOpening ? Next::OpeningBalance : Next::Sync;
 }
